The report tests draw their pages only at the printable width of portrait Letter paper, although the program can also print in landscape. A column fixed at its portrait position, or a history title cut at a fixed length, would go unnoticed. Please cover landscape Letter in the tests of the results page, the input specs, the power curve and the definitions. On wider paper, also check the comment margin and how much of a history title is shown. All existing portrait checks must stay, and the printing code itself must not change.

`Draw` takes a job and a height and builds its `RecordingCanvas` as `canvas(kW, height)`. A test can therefore ask for a taller page, and the comments and history test does so with 40000, but no test can ask for a wider one. The expectations near the places I have in mind are products such as `(0.06 + 0.44 + 0.22) * kW` and `0.06 * kW`. They look like checks on fractions of the width, but with a single width they cannot distinguish a fraction from a constant.

The value 11.48 in the finish row shows the gap. It is expected at `(0.06 + 0.06) * kW`, which is 1420.8 twips for the 11840 twips of portrait Letter. Layout code that wrote 1420.8 as a literal would satisfy that check just as well. On a canvas 15440 twips wide, the fraction gives 1852.8 and the literal still gives 1420.8, so a second width is what makes the check meaningful. The header of the printed report promises that positions are fractions of the printable width and height, which is the contract I want to pin down.

The smallest way in is a third parameter of `Draw`, `width`, defaulting to `kW`. Placed after `height`, it leaves every existing call with the same canvas as before. A small `DrawLandscape` then passes the two swapped dimensions, held in `kWideW` and `kWideH`. I prefer the named helper to writing `Draw(job, kW, kH)` in each test, because there the portrait height would silently serve as a width and a reader would have to work out which argument is which.

Another way would be to run each existing test body over both orientations. I decide against that because many of the portrait checks name exact page numbers, and a page 11840 twips high probably breaks at other points than one 15440 high. Half of each loop would then need exceptions. Separate landscape checks can state only what the wide paper must guarantee. Going through a PDF would be a weaker choice as well, since extracted text says little about the x position of a column.

The results page gets a test of its own, which draws the same job in both orientations. The lines found by the version, the page number, the column heading, the finish time and the three panel captions must hold the same texts in the same order on both. Comparing with the portrait canvas avoids repeating long lists of strings, and the portrait contents are already spelled out in the preceding test. I leave the vehicle name line out of this comparison, because I do not know whether the name is cut by width or by character count.

That test also checks the frame. There must be two nested boxes, both reaching further right than their portrait counterparts, with the inner one ending below the improvement line and the outer one still on the 11840 twip high paper. I compare the right edges only as larger, not as equal fractions, because the gap between the two boxes may be a fixed distance. The test expects one page, which should hold with the history hidden and no comments, since a run of fifteen rows plus the panel needs far less than the available height.

The history title is the case where the width changes the text itself. The existing comment says the title stays narrower than 0.15 W, and 0.15 times 11840 is 1776, so at 100 twips per character 17 characters fit and the test expects `MUSCLE69: Mon Dec`. At a width of 15440 the limit is 2316, which allows 23 characters. The 23rd character of the title is a blank that may or may not be trimmed, so I check that the text starts with the 22 characters `MUSCLE69: Mon Dec 7 26` and that its width stays under the limit. The height remains 40000 there, because this check is about width and should not depend on page breaks.

For the input specs I check one caption in the left column at 0.08 of the width and two in the right column at 0.50. The right column therefore moves from 5920 to 7720 twips. The second page must still carry the section title with its page number, the last page must be numbered with the canvas's page count, and `2-3 Shift RPM` must still appear once. I do not fix the total number of pages, because that depends on where the shorter paper runs out.

The power curve needs two checks. The text 6500 is expected at 8524.8 twips in portrait, and in landscape it belongs at 11116.8. The line with 3000 must still end in 435, which shows that the points stay side by side. The page for that line comes from the text found and is not written as 2, so the check concerns the arrangement and not the page break.

The definitions test already requires each special title to start at 0.06 of the width. In landscape I repeat this for every title that is not blank, and since a missing text is reported at x = -1, the comparison also catches a title that is not printed. Every output name must be present as well, and each text must end within the 15440 twips of the paper. I use the full paper width as the bound here and leave the tighter 0.93 share to the portrait check, since running off the paper is the failure that matters.

Two details of the test code need care. `LineAt(...).back()` on an empty line would be undefined behaviour, so the position of a text from the same table is compared first, which fails cleanly when the table is missing. The positions go through `QCOMPARE` on doubles, which tolerates rounding in the products, so the order in which the layout multiplies its fractions does not matter.

Nothing outside the tests changes, and no portrait expectation is relaxed. What remains to be confirmed is that the layout keeps its documented promise on the wider canvas. I expect that it does, because the portrait positions are already written as shares of the width. If one of the new comparisons failed, it would point to a position that does not scale, which is exactly what these tests should reveal.

@@ -61,11 +61,17 @@
   return job;
 }
 
-RecordingCanvas Draw(const ReportJob& job, double height = kH) {
-  RecordingCanvas canvas(kW, height);
+// The same paper turned on its side.
+constexpr double kWideW = kH, kWideH = kW;
+
+// Portrait Letter unless the printable area is given.
+RecordingCanvas Draw(const ReportJob& job, double height = kH, double width = kW) {
+  RecordingCanvas canvas(width, height);
   DrawReport(job, canvas);
   return canvas;
 }
+
+RecordingCanvas DrawLandscape(const ReportJob& job) { return Draw(job, kWideH, kWideW); }
 
 // A page frame: the outer box around the inner one.
 bool Nests(const struct RecordingCanvas::Line& inner, const struct RecordingCanvas::Line& outer) {
@@ -171,6 +177,28 @@
     QCOMPARE(page.LineAt(1, page.Find("Improvement:  ").y), (std::vector<std::string>{"Improvement:  "}));
   }
 
+  // Landscape paper: the same lines, the columns and the frame spread over
+  // the wider page.
+  void reportResultsPageLandscape() {
+    ShellScene scene;
+    SetRun();
+    tbl.HistoryDisplay = 0;
+    const ReportJob job = Job(ReportKind::Report, {0, 0, 0, 0, 1});
+    const RecordingCanvas tall = Draw(job), wide = DrawLandscape(job);
+    QCOMPARE(wide.pages, 1);
+    for (const char* s : {"Stagewell v3.2", "Page: 1", "Gear", "11.48", "Current:  ", "Last:  ", "Improvement:  "}) {
+      QVERIFY2(wide.Has(s), s);
+      QCOMPARE(wide.LineAt(1, wide.Find(s).y), tall.LineAt(1, tall.Find(s).y));
+    }
+    QCOMPARE(wide.Find("11.48").x, (0.06 + 0.06) * kWideW);
+    QCOMPARE(wide.boxes.size(), size_t(2));
+    QCOMPARE(tall.boxes.size(), size_t(2));
+    QVERIFY(Nests(wide.boxes[0], wide.boxes[1]));
+    for (size_t b = 0; b < 2; ++b) QVERIFY(wide.boxes[b].x2 > tall.boxes[b].x2);
+    QVERIFY(wide.boxes[0].y2 > wide.Find("Improvement:  ").y + kLine);
+    QVERIFY(wide.boxes[1].y2 <= kWideH);
+  }
+
   // Rows 0 to the finish, a single rule after every third row.
   void reportRowRules() {
     ShellScene scene;
@@ -207,6 +235,12 @@
     QCOMPARE(page.Count("Imprvmnt"), 3);
     // A history title stays narrower than 0.15 W (17 characters here).
     QCOMPARE(page.Find("MUSCLE69: ", true).text, std::string("MUSCLE69: Mon Dec"));
+    // Wider paper has room for more of it, within the same share.
+    page = Draw(job, 40000, kWideW);
+    QCOMPARE(page.Find("note 1").x, 0.07 * kWideW);
+    const std::string newest = page.Find("MUSCLE69: ", true).text;
+    QVERIFY2(newest.rfind("MUSCLE69: Mon Dec 7 26", 0) == 0, newest.c_str());
+    QVERIFY2(newest.size() * 100 < 0.15 * kWideW, newest.c_str());
   }
 
   // A page that runs out goes on to the next one, headed and framed.
@@ -263,6 +297,16 @@
     QCOMPARE(page.Find("Calculate Performance Conditions").page, 3);
     QCOMPARE(page.Find("Driving").page, 2);
     QCOMPARE(page.Count("Vehicle Input Specs"), 4);
+    // Landscape paper: both columns start at their share of the wider page,
+    // and a row is still printed once, wherever the lower page breaks.
+    page = DrawLandscape(Job(ReportKind::Report, {1, 0, 0, 0, 0}));
+    QVERIFY(page.pages >= 2);
+    QVERIFY(page.Has("Page: " + std::to_string(page.pages)));
+    QCOMPARE(page.LineAt(2, page.Find("Page: 2").y), (std::vector<std::string>{"Vehicle Input Specs", "Page: 2"}));
+    const std::pair<const char*, double> columns[] = {
+        {"Type:   Specified HP Peak Only", 0.08}, {"Drag Coefficient", 0.50}, {"Type:   Pro Stock Body", 0.50}};
+    for (const auto& [caption, share] : columns) QCOMPARE(page.Find(caption).x, share * kWideW);
+    QCOMPARE(page.Count("2-3 Shift RPM"), 1);
   }
 
   void reportPowerCurve() {
@@ -275,6 +319,12 @@
     QCOMPARE(page.Count("RPM"), 2);
     QCOMPARE(page.LineAt(2, page.Find("3000").y).back(), std::string("435"));  // points 0 and 5 side by side
     QCOMPARE(page.Find("6500").x, (0.06 + 0.44 + 0.22) * kW);
+    // Landscape paper moves the points apart but keeps them side by side.
+    const RecordingCanvas wide = DrawLandscape(Job(ReportKind::Report, {1, 0, 0, 0, 0}));
+    QCOMPARE(wide.Find("6500").x, (0.06 + 0.44 + 0.22) * kWideW);
+    QVERIFY(wide.Has("3000"));
+    const auto& point = wide.Find("3000");
+    QCOMPARE(wide.LineAt(point.page, point.y).back(), std::string("435"));
     QVERIFY(page.Has("Relative Humidity, %") && page.Has("Corr. Barometer, \"Hg"));
   }
 
@@ -341,6 +391,16 @@
     QCOMPARE(titles, 32);
     QCOMPARE(page.Find("Relative Humidity and Dew Point").page, 2);
     QCOMPARE(page.Find("Match Vehicle Performance").page, 3);
+    // Landscape paper: every heading is there, the titles at the same share
+    // of the width, and no line runs off the paper.
+    page = DrawLandscape(job);
+    QVERIFY(page.Has("Page: " + std::to_string(page.pages)));
+    for (const std::string& name : job.outputNames) QVERIFY2(page.Has(name), name.c_str());
+    for (const std::string& title : job.specialTitles) {
+      if (Trim(title).empty()) continue;
+      QCOMPARE(page.Find(title).x, 0.06 * kWideW);
+    }
+    for (const auto& t : page.texts) QVERIFY2(t.x + 100 * t.text.size() <= kWideW, t.text.c_str());
   }
 
   void definitionsNeedTheirFiles() {
